Extend the editor window tests to cover stepping through the history in both directions. The shared-bank test paints from two windows but never undoes or redoes either stroke. The map colour test and the test for a text that does not fit stop after undo, so a faulty redo would pass them. We want to know that both tile windows follow undo and redo of each other's strokes, that the map regains the new colours on redo, and that one redo puts back both strings that went in together. Every existing check has to stay.

The three tests I am changing make edits through editor windows and then look at the result, but they follow the history only part of the way. In the shared-bank test, the metatile editor and the sprite editor each paint one pixel, and both pixels are checked in the background kit. The test then goes straight on to closing the windows and saving. The map colour test and the text test do undo their edits, and they compare the result with the state before them, but neither goes forward again.

That leaves a real gap, because redo is not simply undo read backwards. It writes the new bytes of a step, and the windows have to read the image again afterwards. A redo that wrote the old bytes, or that left one window showing stale tiles, would get past all three tests. The shared bank is the most interesting case, since there the step may have been made in the other window.

For the shared bank I keep a copy of the whole tile set before any stroke and another after both strokes. Comparing only the two painted pixels would miss a history step that damages a neighbouring tile, whereas comparing both kits with the full copies catches it. The copies are cheap, because `tiles()` already returns the decoded bank. The two kits can be held against the same copy because the test asserts beforehand that their `bankStart()` values are equal.

I also want to see the intermediate states, not just the two ends. If both strokes were folded into one step, two undos followed by two redos could still end in the right place. So after the first undo I expect pixel (2, 3) of tile 0x21 to be painted still, while pixel (5, 6) of tile 0x42 has its old value again, in both kits. After the first redo I expect the same split. I check that one in the sprite kit, because the stroke that comes back was made in the other window.

Take tile 0x21 with a value of 3 at column 2, row 3. `paintA` is then (3 + 1) & 3, which is 0. At present the test sees the 0 in both windows and nothing later asks for the 3. With the new checks, the pixel reads 0 after the first undo, 3 after the second, and 0 again from the first redo onwards. The save that follows now writes the redone state. The checks on the saved file therefore also cover bytes that redo put back, and the windows are still closed before saving as they are today.

In the map test I take the coloured picture into a variable before the undos, since it has to be compared twice: once to show that it differs from `before`, and once after four redos. The edit mode check stays where it is, directly after the undos, and I repeat it after the redos. Moving it to the end would be shorter, but it would no longer show which direction had changed the mode.

In the text test the held string 7 and the shortened string 9 go in as a single step, so the history index is 1. One undo takes it to 0, and today the test ends there with the body equal to `before`. One redo has to take the index back to 1 and the body back to the bytes kept before the undo. Comparing the body covers both strings at once. I also check what the editor shows, because the image could be right while the window is not: the box, which is on string 9, should hold it without its last five characters, the list line of string 7 should hold the long text, and nothing should count as unwritten.

I considered a separate test for redo alone, but it would need the same setup three times over: the shared bank, the submap with differing palette sets and the text that is 5 bytes over. Continuing from the states these tests already reach is shorter and keeps each undo beside its redo. No helper is needed, since `redoStep()` on the main window is the counterpart of the `undoStep()` already used here.

@@ -55,6 +55,7 @@
     e.window.spriteEditor()->objectSetList()->setCurrentIndex(1);
     ASSERT_EQ(sprites.bankStart(), background.bankStart());
 
+    const gfx::TilePixels untouched = background.tiles();
     const int a = 0x21, b = 0x42;
     // Adding 1 and masking to 0-3 always yields a value other than the current pixel, so each
     // stroke is a real change.
@@ -69,6 +70,25 @@
     OpenedEditor::strokeTile(sprites, {{5, 6}}, paintB);
     EXPECT_EQ(pixelOf(background.tiles(), b, 5, 6), paintB);
     EXPECT_EQ(pixelOf(background.tiles(), a, 2, 3), paintA);
+
+    // Each stroke is a step of its own, whichever window made it: the first undo takes back only
+    // the sprite editor's stroke, and both windows show that.
+    const gfx::TilePixels painted = background.tiles();
+    e.window.undoStep();
+    for (const TileKit* kit : {&background, &sprites}) {
+        EXPECT_EQ(pixelOf(kit->tiles(), a, 2, 3), paintA);
+        EXPECT_EQ(pixelOf(kit->tiles(), b, 5, 6), pixelOf(untouched, b, 5, 6));
+    }
+    e.window.undoStep();
+    EXPECT_EQ(background.tiles(), untouched);
+    EXPECT_EQ(sprites.tiles(), untouched);
+    // Redo brings the strokes back in the order they were made.
+    e.window.redoStep();
+    EXPECT_EQ(pixelOf(sprites.tiles(), a, 2, 3), paintA);
+    EXPECT_EQ(pixelOf(sprites.tiles(), b, 5, 6), pixelOf(untouched, b, 5, 6));
+    e.window.redoStep();
+    EXPECT_EQ(background.tiles(), painted);
+    EXPECT_EQ(sprites.tiles(), painted);
 
     // Both windows are closed before saving so their copies are written into the document.
     e.window.metatileEditor()->close();
@@ -103,11 +123,17 @@
         click(palette->masterCell((e.area().palette[static_cast<std::size_t>(entry)] + 0x11) & 0x3F), QPoint(2, 2));
         click(palette->paletteCell(entry), QPoint(2, 2));
     }
-    EXPECT_NE(e.window.workspace()->mapView()->picture(), before);
+    const QImage coloured = e.window.workspace()->mapView()->picture();
+    EXPECT_NE(coloured, before);
     // Each entry write is its own undo step, so four undos give back the exact picture.
     for (int entry = 0; entry < 4; ++entry)
         e.window.undoStep();
     EXPECT_EQ(e.window.workspace()->mapView()->picture(), before);
+    EXPECT_EQ(e.window.editMode(), EditMode::Pointer);
+    // Four redos show the new colours again, and the mode stays through them too.
+    for (int entry = 0; entry < 4; ++entry)
+        e.window.redoStep();
+    EXPECT_EQ(e.window.workspace()->mapView()->picture(), coloured);
     EXPECT_EQ(e.window.editMode(), EditMode::Pointer);
 }
 
@@ -314,8 +340,17 @@
     // The held string 7 now goes in, in the same step as the shortened string 9.
     EXPECT_EQ(imageText(t, 7), tooLong.toStdString());
     EXPECT_EQ(t.history().index(), 1);
+    const auto bothWritten = t.body();
     // One undo reverses both, back to the body before any typing.
     t.window.undoStep();
     EXPECT_EQ(t.body(), before);
-}
-
+    EXPECT_EQ(editor.textBox()->text(), nine);
+    // One redo writes both again, and the box (still on string 9) and the list follow.
+    t.window.redoStep();
+    EXPECT_EQ(t.body(), bothWritten);
+    EXPECT_EQ(t.history().index(), 1);
+    EXPECT_EQ(editor.textBox()->text(), nine.chopped(5));
+    EXPECT_EQ(editor.textList()->item(7)->text(), "07: " + tooLong);
+    EXPECT_FALSE(editor.hasUnwrittenChanges());
+}
+
